The tests of the folder tree's content run against a host that supplies both a desktop folder and a documents folder. A host may leave the desktop path empty, and it may give a documents path that is empty or not a folder, but these tests do not check what the tree looks like then. Cover a host with neither folder: what the root is, how the two folders appear in the drive branch, collapsing the root, SetPath, and gathered volume labels. Also cover an unusable documents path next to a normal desktop, so that a regression there is noticed.

The tree takes its knowledge of the machine from a TreefolderEnvironment, and its two folder paths are optional by contract. An empty desktop means that there is no Desktop root and My Computer becomes the root. A documents path that is empty or not a folder means that there is no My Documents node. The shared fixture's environment() always fills in both paths, so the tests here start from the richer tree.

The existing expectations show that dependence. One checks the "DesktopSub" tag under a "DT_" key, another expects "PathChanged desktop" after a SetPath, and the list named loaded starts with "My Computer" and "My Documents". They are right for that host, but they would stay green if the tree lost its root, or kept a dead special node, for a host without these folders.

I want the second kind of host to be as easy to set up as the first. A small function, drivesOnly, takes an environment and clears its desktop and documents paths. It takes the environment as a parameter instead of building one, because the gathering test already has an environment with its own gatherVolumes callback, and that callback has to survive.

For the tests that live wholly in such a tree, I derive a fixture from TreefolderTest. Its SetUp runs the inherited one for the temporary machine, stops if that failed fatally, and then replaces the tree with a fresh one built from drivesOnly(environment()). It shows the new tree and calls record() again, since the event connections belong to the tree object that is being replaced.

Calling init on the inherited tree would also work by its contract, and it would be shorter. I prefer a newly constructed control in the fixture, because a host without special folders normally starts that way, and nothing from an earlier Desktop root can then influence the result. The other route, from a full tree to a reduced one through init, still gets exercised in the documents test and in the gathering test.

The first test pins down the shape. There must be exactly one top-level item, its key must be "MyComputer" and its text "My Computer", and neither desktopKey() nor documentsKey() may find a node. The volumes stay "Disk" and "usb stick". After vol1 and vol1/home are expanded, Desktop and Documents must be ordinary folders: plain keys, an empty tag, and a placeholder, because both have sub-folders on the test machine.

The documents path needs its own test, because it can be unusable while the desktop is fine. I run three values through init: an empty string, the file vol1/notes.txt, and vol1/missing, which does not exist. For each of them the Desktop root must have the single child "My Computer". SCOPED_TRACE names the value in a failure message, since the checks are the same for the three. I do not expand the Desktop root in this test, as its purpose is only whether the My Documents node exists.

Collapsing is worth a case because My Computer no longer has a parent here. I start from SetPath(p("vol2/Data")) so that the selection lies inside the root, and then I fold it. The expected events are "NodeClick MyComputer", "MyComputerClicked" and "Collapse MyComputer", in that order. The selection moves to the root, both volumes stay, and the Data node is gone. A SetPath to vol1/Media/Live afterwards shows that the folded root opens again. I pick a different folder for that second step, so the check does not depend on how the tree treats a repeated request for its current path.

SetPath shows the difference between the two hosts most clearly. With the full environment, selecting p("vol1/home/Desktop") ends in "PathChanged desktop". In the reduced tree the same path has to select the plain key k("vol1/home/Desktop"), report "PathChanged folder" and carry the "OpenFolder" picture like any other folder. I go to alpha/inner below it first, so the levels are already open and "PathChanged folder" is the only event. A path inside Documents must likewise select its plain key, without the "MD_" prefix. A path on no known volume must still raise nothing and leave Path as it was.

The last piece is the gathered labels. The present test ends with a DriveNotReadyError for vol2 after an answer has arrived, in a tree that has a Desktop root. I reset answer to null, call init with drivesOnly(gathered), and require that the tree asks again. After an answer with "Songs" and "Backup", My Computer as the root must show these two texts. Resetting answer matters, because an old callback would otherwise satisfy the ASSERT_TRUE even if the new build never asked.

One combination stays out on purpose: a host without a desktop but with a usable documents folder. The contract says that My Computer becomes the root, but it does not say where My Documents would then hang, so an expectation there would be a guess. For the same reason I do not assert what DesktopFolder() returns without a desktop, nor what Desktop() does when there is no such node. These can get checks once the behaviour is specified.

No production code has to change, and the shared fixture header stays as it is, because the new host is only needed here. The comment at the top of the file gets a sentence about the second host, so a reader knows why there are two fixtures. The existing checks keep their wording and their order. The new expectations rest on the documented contract and on behaviour that is already asserted for the full tree, so I expect them to pass against the present control, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The tree's content: keys and pictures, loading on expand, collapse, and SetPath.
+// The tree's content: keys and pictures, loading on expand, collapse, and SetPath; also for a
+// host without a desktop or documents folder.
 #include "TreefolderFixture.h"
 #include "foldertree/SubFolders.h"
 
@@ -6,6 +7,25 @@
 
 using namespace tunewalk;
 using namespace tunewalk::TreeNode;
+
+// The environment of a host without special folders: neither a desktop nor documents.
+static TreefolderEnvironment drivesOnly(TreefolderEnvironment environment) {
+    environment.desktop.clear();
+    environment.documents.clear();
+    return environment;
+}
+
+// The same machine for such a host: My Computer is the root of the tree.
+class DrivesOnlyTreefolderTest : public TreefolderTest {
+protected:
+    void SetUp() override {
+        TreefolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        tree = std::make_unique<Treefolder>(drivesOnly(environment()));
+        tree->show();
+        record();
+    }
+};
 
 TEST_F(TreefolderTest, NodesCarryTheirKindsKeysAndPictures) {
     // Desktop root, My Computer, My Documents, volumes.
@@ -44,6 +64,34 @@
     EXPECT_EQ(tag(node(QStringLiteral("DT_") + k("vol1/home/Desktop/Beta"))), "DesktopSub");
 }
 
+TEST_F(DrivesOnlyTreefolderTest, MyComputerIsTheRootAndSpecialFoldersAreOrdinaryOnes) {
+    ASSERT_EQ(tree->Nodes()->topLevelItemCount(), 1);
+    EXPECT_EQ(key(tree->Nodes()->topLevelItem(0)), "MyComputer");
+    EXPECT_EQ(tree->Nodes()->topLevelItem(0)->text(0), "My Computer");
+    EXPECT_EQ(node(desktopKey()), nullptr);
+    EXPECT_EQ(node(documentsKey()), nullptr);
+    EXPECT_EQ(childTexts("MyComputer"), (QStringList{"Disk", "usb stick"}));
+
+    expand(volumeKey("vol1"));
+    expand(k("vol1/home"));
+    EXPECT_EQ(childTexts(k("vol1/home")), (QStringList{"Desktop", "Documents"}));
+    for (const char* special : {"vol1/home/Desktop", "vol1/home/Documents"}) {
+        EXPECT_EQ(tag(node(k(special))), "");
+        EXPECT_TRUE(isUnloaded(node(k(special))));
+    }
+}
+
+TEST_F(TreefolderTest, ADocumentsPathThatIsNoFolderGetsNoNode) {
+    for (const QString& documents : {QString(), p("vol1/notes.txt"), p("vol1/missing")}) {
+        SCOPED_TRACE(documents.toStdString());
+        TreefolderEnvironment without = environment();
+        without.documents = documents;
+        tree->init(without);
+        EXPECT_EQ(childTexts(desktopKey()), QStringList{"My Computer"});
+        EXPECT_EQ(node(documentsKey()), nullptr);
+    }
+}
+
 TEST_F(TreefolderTest, OnlyFoldersWithSubFoldersGetAPlaceholder) {
     expand(volumeKey("vol1"));
     EXPECT_TRUE(isUnloaded(node(k("vol1/Media"))));
@@ -96,6 +144,21 @@
     EXPECT_EQ(node(k("vol1/Media")), nullptr);
 }
 
+TEST_F(DrivesOnlyTreefolderTest, CollapsingTheRootSelectsItAndItOpensAgain) {
+    tree->SetPath(p("vol2/Data"));
+    ASSERT_EQ(selectedKey(), k("vol2/Data"));
+    events.clear();
+    node("MyComputer")->setExpanded(false);
+    EXPECT_EQ(events,
+              (QStringList{"NodeClick MyComputer", "MyComputerClicked", "Collapse MyComputer"}));
+    EXPECT_EQ(selectedKey(), "MyComputer");
+    EXPECT_EQ(childTexts("MyComputer"), (QStringList{"Disk", "usb stick"}));
+    EXPECT_EQ(node(k("vol2/Data")), nullptr);
+
+    tree->SetPath(p("vol1/Media/Live"));
+    EXPECT_EQ(selectedKey(), k("vol1/Media/Live"));
+}
+
 TEST_F(TreefolderTest, DesktopRootReloadsItsFoldersAfterACollapse) {
     const QStringList loaded{"My Computer", "My Documents", "alpha", "Beta", "Zeta"};
     expand(desktopKey());
@@ -166,6 +229,23 @@
     tree->SetPath(p("vol1/home/Desktop"));
     EXPECT_EQ(selectedKey(), desktopKey());
     EXPECT_EQ(events, QStringList{"PathChanged desktop"});
+}
+
+TEST_F(DrivesOnlyTreefolderTest, SetPathOpensSpecialFoldersInTheirDriveBranch) {
+    tree->SetPath(p("vol1/home/Desktop/alpha/inner"));
+    EXPECT_EQ(selectedKey(), k("vol1/home/Desktop/alpha/inner"));
+    events.clear();
+    tree->SetPath(p("vol1/home/Desktop"));
+    EXPECT_EQ(selectedKey(), k("vol1/home/Desktop"));
+    EXPECT_EQ(events, QStringList{"PathChanged folder"}) << "not the desktop";
+    EXPECT_EQ(selectedImage(tree->SelectedItem()), "OpenFolder");
+    tree->SetPath(p("vol1/home/Documents/Music"));
+    EXPECT_EQ(selectedKey(), k("vol1/home/Documents/Music"));
+
+    events.clear();
+    tree->SetPath(p("elsewhere"));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(tree->Path(), p("vol1/home/Documents/Music"));
 }
 
 TEST_F(TreefolderTest, SetPathIgnoresPathsDeeperThanTwentyLevels) {
@@ -282,4 +362,13 @@
     events.clear();
     node(volumeKey("vol2"))->setExpanded(true);
     EXPECT_EQ(events, (QStringList{"DriveNotReadyError", "Expand " + shown(volumeKey("vol2"))}));
-}
+
+    // My Computer as the root asks again and takes the answer too.
+    answer = nullptr;
+    tree->init(drivesOnly(gathered));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(key(tree->Nodes()->topLevelItem(0)), "MyComputer");
+    answer(
+        {{volumes[0].root, "Songs", "Drive", true}, {volumes[1].root, "Backup", "Floppy", true}});
+    EXPECT_EQ(childTexts("MyComputer"), (QStringList{"Songs", "Backup"}));
+}
